The rich information of a model can be wrong without any sign of it. A long sample count list is cut off after about a thousand characters, and so are long file names, X names and the class variable name in the validation description. A cut entry also loses its line break. If the buffer refuses some text, the base part still answers success, and selected transforms whose descriptions cannot be produced are shown as "None".

Values should appear in full. When the base part cannot be completed, it should answer false and add none of its text. Reports that are correct today must keep exactly the same text.

The rich information is the audit text of a model: who made it, from which data, with which transforms and validation. Someone reading it has no second source to compare with, so a report that silently lacks a piece is worse than no report. The present code can produce such a report in two independent ways, and both lie in how the text is assembled.

The first way is the `format` helper. It prints into a 1024-byte array and returns that as a `std::string`, so any result longer than 1023 characters loses its tail. That is harmless for numbers, but `AddRichInfoBase` also passes record texts through it: the source file, the exclusion set, the X names and the caller's sample count text. Except for the sample count text, the line break is part of the same pattern, so a cut entry loses its "\r\n" as well, and whatever comes next continues on the same line.

The sample count text is the most likely victim. For KNN, SIMCA and PLS-DA models `AddRichInfoBase` prints a text supplied by the caller, which is probably a list with one line per class. Suppose it has 100 lines of the form "Class 001: 25" plus a line break, 15 characters each and 1500 in total. The heading "Sample count:\r\n" takes another 15, so the present code keeps 1008 characters of the list: 67 whole lines and the three letters "Cla" of the 68th. The remaining classes vanish and the function still returns true.

X names show a nastier form of the same fault, because both names share one `format` call. With a first name of 1100 characters, "First X name: " and 1009 characters of the name fill the array. The rest of the name is gone, and so is the whole "Last X name" entry, including its label. With the new code both entries appear in full, each on its own line.

The second way is the handling of results. `append` returns what `CharBuff::Append` answers, yet `AddRichInfoBase` ignores every one of those answers, including the one from `AddRichInfoTransform`, and ends with `return true`. `AddRichInfoTransform` itself reports only its last append, as its own comment admits. If the buffer refuses the "Created" line and accepts the rest, the caller gets a report with a hole in it and a success answer. The callers are ready for a failure: the ALS and PCA records return false when `AddRichInfoBase` does, and the model drivers check the answer of `AddRichInfo`.

The smallest repair would be to combine all the append results with a flag. That would make the answer honest, but the buffer would still hold the pieces accepted before the failure, and `CharBuff` declares no operation to shorten it. I prefer to build the text completely in a `std::string` and hand it over in a single append. Then there is one result to report, and when a part cannot be made, nothing from the base part is added at all. `CharBuff` also gets one large append where it got more than a dozen small ones.

For this I want a small file-local class, `RichText`, that collects lines and remembers failure. It also gives me a place for a distinction the present code does not make. A missing user ID or source file is an ordinary state of a record and must keep printing as an empty value. A null from `GetAlgName`, `GetNumSmpStr` or `GetValidationMethodDesc` is different: these go through `keep`, which answers null only when its allocation failed. `Field` serves the first case, and `MadeField` serves the second by marking the text as failed. Today such a null goes straight to `%s`, which is undefined behaviour.

The transform list needs the same care. At present a null from `GenLogText` always prints "None". The header says that null means no method is selected, and with no selection "None" is right. If `GetArrayIdx` is not zero, however, a null can probably only mean that the list could not be allocated, and then "None" claims that the data was not transformed. So I ask for the selection count first, print "None" only when there are no options or no selected methods, and treat a null list in the remaining case as a failure.

`format` still has a job for the version, the counts and the validation texts, so it has to lose its limit too. "Active Class(%s)" in `GetValidationMethodDesc` is built with it, and that text ends up in the "Validation" line. I measure with one `vsnprintf` call, size the string and print with a second call. The measuring call consumes its argument list, so it works on a `va_copy`. Enlarging the fixed array would only move the limit, since these texts come from records and have no natural maximum. `GetValidationMethodDesc` therefore returns a long class variable name in full to its direct callers as well.

The order of work in the sample count branch must survive. `GetNumSmpStr` frees its previous text, and the PCA and ALS records pass exactly that text in as `sampleCountText`. So for algorithms outside the three named ones the function must not touch the argument once it has called `GetNumSmpStr`. I keep the two branches separate and keep the comment that explains why, and the list of the three algorithms gets a named predicate beside `algName`.

The text itself must not change for a model whose report is complete today, because tests or users may compare it. The details that need attention are the blank lines: one after the title, after the Windows login, after the exclusion set, after the X variable section and after the transforms. The caller's sample count text is followed by one more line break, even if it ends in one itself. A model with version 500 still starts with its algorithm name and " (v. 5.00)", then an empty line. A missing creation time still reads "unknown date/time".

Two smaller edge cases remain. `Append` takes a 32-bit count, so a text whose size does not fit into `ULONG` must be refused instead of being passed on with a wrapped length. A null buffer is already refused at the top of `AddRichInfoBase`, before any text is made, and I leave that check there. `AddRichInfoTransform` has no such check today, so it gains one through the shared hand-over and answers false.

What this does not promise is that a failed `AddRichInfo` leaves the buffer untouched. It runs the callback of the derived record, which may add its own text after the base part, and whether each of those callbacks reports its own failures still has to be checked separately. On a false answer the buffer can therefore hold a finished base part without the rest. I say so in the comment on `AddRichInfo`, so that nobody takes the remaining text for a report.

Tests should pin down the long cases first: a KNN record with a sample count text of 1500 characters whose last line must appear, and a first X name of 1100 characters followed by an intact "Last X name" line. A class variable name of similar length should come back whole from `GetValidationMethodDesc`. One exact comparison of a complete report for an ordinary PCA record, with the optional texts absent, protects the blank lines and the empty values. The allocation failures are harder to provoke, and I would cover them only if the test setup already has a way to make the heap refuse.

@@ -1,8 +1,10 @@
 // The texts a model record derives from its fields: names, descriptions, the save-dialog
 // filters and the rich information; and the range checks and cutoff the model records share.
+// The rich information is built in full first and then appended to the caller's buffer at once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shared/char_buff.h"
@@ -51,6 +53,12 @@
   }
 }
 
+// The algorithms whose rich information shows the sample count text of the caller; the others show
+// the plain number of samples.
+bool printsCallersSampleCount(ULONG type) {
+  return type == kAlgoKNN || type == kAlgoSIMCA || type == kAlgoPLSDA;
+}
+
 // Indexed directly by the stored scaling number (2 gives "Mean-center"), so the order must not
 // change: models already saved would show another method.
 const char* const kScalingNames[] = {"None", "Autoscale", "Mean-center", "Range scale", "Variance scale", "Pareto"};
@@ -78,7 +86,8 @@
   char* copy = static_cast<char*>(TagRef::TagRefMalloc(bytes));
   if (copy) std::memcpy(copy, text.c_str(), bytes);
   // The old copy is freed on each call, so a pointer handed out earlier from the same slot is dead
-  // afterwards. If the allocation failed, the slot and the answer become null.
+  // afterwards. If the allocation failed, the slot and the answer become null; the rich information
+  // takes that as a failure, unlike a text that the record simply does not have.
   TagRef::TagRefFree(slot);
   slot = copy;
   return slot;
@@ -88,28 +97,140 @@
 // function would not get.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-  // Longer results are cut to 1023 characters; vsnprintf still ends them with a NUL.
-  char text[1024];
+  // The arguments may hold texts of any length, so a first pass measures the result and a second
+  // one writes it.
   va_list args;
   va_start(args, pattern);
-  std::vsnprintf(text, sizeof text, pattern, args);
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::string text;
+  // A negative length is a refusal by vsnprintf and gives an empty text.
+  if (length > 0) {
+    // vsnprintf also writes a NUL, so it needs one byte more than the text keeps.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), pattern, args);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(args);
   return text;
 }
 
-// The length leaves out the NUL, so that pieces appended one after another form one continuous
-// text.
-bool append(CharBuff* out, const std::string& text) {
-  return out->Append(text.c_str(), static_cast<ULONG>(text.size()));
-}
-
-// Absent texts are null in the record, and a null argument for %s is undefined.
+// Absent texts are null in the record, and a std::string must not be built from null.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A part of the rich information, collected line by line and handed to the buffer in one append.
+// A line that cannot be made marks the whole part as failed, and a failed part is not handed over.
+class RichText {
+ public:
+  void Line(const std::string& text) {
+    m_text += text;
+    m_text += "\r\n";
+  }
+
+  void Blank() { Line(std::string()); }
+
+  // For texts stored in the record: null means that the record has none, which shows as an empty
+  // value.
+  void Field(const char* label, const char* text) {
+    m_text += label;
+    m_text += ": ";
+    Line(orEmpty(text));
+  }
+
+  // For texts the record makes on request: null means that the allocation failed.
+  void MadeField(const char* label, const char* text) {
+    if (text)
+      Field(label, text);
+    else
+      Fail();
+  }
+
+  void Fail() { m_bFailed = true; }
+
+  // False, with nothing appended, when a line failed or the text is too long for the buffer's
+  // 32-bit count. The length leaves out the NUL, so that parts appended one after another form one
+  // continuous text.
+  bool AppendTo(CharBuff* out) const {
+    if (!out || m_bFailed || m_text.size() > std::numeric_limits<ULONG>::max()) return false;
+    return out->Append(m_text.c_str(), static_cast<ULONG>(m_text.size()));
+  }
+
+ private:
+  std::string m_text;
+  bool m_bFailed = false;
+};
 
 // Answers false so that a range check can declare the error and return in one statement.
 bool declareModelError(const char* source, const std::string& text) {
   err_Declare(source, ERR_ERROR, kMsgModelText, 1, ERR_PARAM_STRING, text.c_str());
   return false;
+}
+
+// The title line, then who made the model and from which data.
+void addOrigin(RichText& text, ModelBase& model) {
+  const char* name = model.GetAlgName();
+  // The version is stored in hundredths: 500 prints as 5.00.
+  if (name)
+    text.Line(name + format(" (v. %.2f)", model.GetModelVersion() * 0.01));
+  else
+    text.Fail();
+  text.Blank();
+
+  const char* created = model.GetCreationTime();
+  text.Field("Created", created ? created : "unknown date/time");
+  text.Field("User ID", model.GetUserID());
+  text.Field("ID Source", model.GetIDSource());
+  text.Field("Windows Login", model.GetWindowsLogin());
+  text.Blank();
+
+  text.Field("Source file", model.GetSourceFile());
+  text.Field("Exclusion set", model.GetXclName());
+  text.Blank();
+}
+
+void addSampleCount(RichText& text, ModelBase& model, const char* callersText) {
+  if (printsCallersSampleCount(model.GetModelType())) {
+    text.Line("Sample count:");
+    text.Line(orEmpty(callersText));
+  } else {
+    // This branch must not touch the caller's text: GetNumSmpStr frees its previous text, which may
+    // be the very one passed in.
+    text.MadeField("Sample count", model.GetNumSmpStr());
+  }
+}
+
+void addXVariables(RichText& text, const ModelBase& model) {
+  text.Line("X variable count");
+  text.Line(format("  Total: %u", model.GetXVarsTotal()));
+  text.Line(format("  Included: %u", model.GetXVarsIncl()));
+  text.Field("First X name", model.GetFirstXVarName());
+  text.Field("Last X name", model.GetLastXVarName());
+  if (model.GetAdjustSig()) text.Line("Contains Calibration Transfer Info");
+  text.Blank();
+}
+
+void addTransforms(RichText& text, const TransformOptionsTR* options) {
+  text.Line("Transforms:");
+  if (!options || options->GetArrayIdx() == 0) {
+    text.Line("None");
+  } else if (NStringChar* lines = options->GenLogText()) {
+    for (ULONG i = 0; i < lines->DimensionSize(0); ++i) text.Line(orEmpty(lines->Ref(i)));
+    lines->ShakeTag();
+  } else {
+    // Methods are selected but their texts could not be made: "None" would be a false statement
+    // about the model.
+    text.Fail();
+  }
+  text.Blank();
+}
+
+void addPreparation(RichText& text, ModelBase& model) {
+  // The scaling text stands in a fixed buffer of the record and is never null.
+  text.Field("Preprocessing", model.GetScalingMethodDesc());
+  text.MadeField("Validation", model.GetValidationMethodDesc());
 }
 
 }  // namespace
@@ -147,6 +268,7 @@
       text = format("Step(%i)", static_cast<int>(m_uLeaveOut));
       break;
     case VALIDATING_CLASS:
+      // The name may have any length and is shown whole.
       text = m_pClassVarName ? format("Active Class(%s)", m_pClassVarName) : "Active Class";
       break;
     default:
@@ -288,49 +410,30 @@
 }
 
 // Runs the callback the derived record installed, so each algorithm adds its own part of the text.
+// On false, out may still hold parts that were handed over before the one that failed, so its text
+// must not be taken for a report.
 bool ModelBase::AddRichInfo(ModelBase* record, CharBuff* out) {
   return record && out && record->RichInfo && record->RichInfo(record, out);
 }
 
+// The transform section alone; AddRichInfoBase carries the same section within its own text.
 bool ModelBase::AddRichInfoTransform(CharBuff* out) const {
-  append(out, "Transforms:\r\n");
-  TransformOptionsTR* options = GetXFOptions();
-  NStringChar* lines = options ? options->GenLogText() : nullptr;
-  if (!lines) {
-    append(out, "None\r\n");
-  } else {
-    for (ULONG i = 0; i < lines->DimensionSize(0); ++i) append(out, format("%s\r\n", orEmpty(lines->Ref(i))));
-    lines->ShakeTag();
-  }
-  // Only this last append decides the result; failures of the earlier ones are not reported.
-  return append(out, "\r\n");
-}
-
+  RichText text;
+  addTransforms(text, GetXFOptions());
+  return text.AppendTo(out);
+}
+
+// The part every algorithm shares. It reaches the buffer in one append, so a false answer means
+// that none of it was added.
 bool ModelBase::AddRichInfoBase(CharBuff* out, const char* sampleCountText) {
   if (!out) return false;
-  // The version is stored in hundredths: 500 prints as 5.00.
-  append(out, format("%s (v. %.2f)\r\n\r\n", GetAlgName(), m_uModelVersion * 0.01));
-  append(out, format("Created: %s\r\n", m_pCreationTime ? m_pCreationTime : "unknown date/time"));
-  append(out, format("User ID: %s\r\n", orEmpty(m_pUserID)));
-  append(out, format("ID Source: %s\r\n", orEmpty(m_pIDSource)));
-  append(out, format("Windows Login: %s\r\n\r\n", orEmpty(m_pWindowsLogin)));
-  append(out, format("Source file: %s\r\n", orEmpty(m_pSourceFile)));
-  append(out, format("Exclusion set: %s\r\n\r\n", orEmpty(m_pXclName)));
-  // Only these three algorithms print the caller's text. The other branch must not touch it:
-  // GetNumSmpStr frees its previous text, which may be the very one passed in.
-  if (m_uModelType == kAlgoKNN || m_uModelType == kAlgoSIMCA || m_uModelType == kAlgoPLSDA)
-    append(out, format("Sample count:\r\n%s", orEmpty(sampleCountText)));
-  else
-    append(out, format("Sample count: %s", GetNumSmpStr()));
-  append(out, "\r\n");
-  append(out, format("X variable count\r\n  Total: %u\r\n  Included: %u\r\n", m_uXVarsTotal, m_uXVarsIncl));
-  append(out, format("First X name: %s\r\nLast X name: %s\r\n", orEmpty(GetFirstXVarName()), orEmpty(GetLastXVarName())));
-  if (m_uAdjustSig) append(out, "Contains Calibration Transfer Info\r\n");
-  append(out, "\r\n");
-  AddRichInfoTransform(out);
-  append(out, format("Preprocessing: %s\r\n", GetScalingMethodDesc()));
-  append(out, format("Validation: %s\r\n", GetValidationMethodDesc()));
-  return true;
+  RichText text;
+  addOrigin(text, *this);
+  addSampleCount(text, *this, sampleCountText);
+  addXVariables(text, *this);
+  addTransforms(text, GetXFOptions());
+  addPreparation(text, *this);
+  return text.AppendTo(out);
 }
 
 // A NaN fails both comparisons and is refused like a value outside the limits.
